When a clip's OpenAL buffer cannot be created or attached, playing that clip fails without any message. The voice is still marked as playing, and replaying the same clip on it never tries for a buffer again, so one passing failure can leave the sound silent. A failed play should be logged with the clip's name and the cause, leave the voice stopped, and let the next play try again.

bufferFor() is documented to return 0 when the buffer cannot be made, but attach() does not look at that result. It stores the clip in voice.clip first and then hands the value to alSourcei as AL_BUFFER, where 0 simply means no buffer. An error from that alSourcei call is not read either. start() then sets voice.playing to true, although the source has nothing to play. The header says that a sound started at pitch 0 counts as playing while it is held, so in that state isPlaying() probably reports a silent voice as playing.

The longer-lasting problem is the comparison of voice.clip with clip. Suppose a clip named "jump" gets 0 from bufferFor() on its first play. At present voice.clip points to "jump", the source has no buffer, and no message is logged. On the second play of "jump" on that voice the pointers are equal, so the whole block is skipped and bufferFor() is not called, even if memory has become available since. The comment about keeping the buffer already attached is wrong in this case, because there is no such buffer.

I want voice.clip to be set after attach() only if its buffer really is attached. On failure, attach() logs the clip's name with the cause and resets voice.clip. The first play of "jump" then logs "audio: cannot play clip 'jump': no buffer could be made", and start() finds no clip, calls stop() and returns before playing becomes true. On the second play the null pointer differs from "jump", so bufferFor() is called again. If the buffer exists but OpenAL rejects it with AL_INVALID_VALUE, the message ends in "OpenAL error 40963" instead, and the voice is left in the same state.

Returning a bool from attach() would be more direct, but the header declares it void and I want to keep this change inside the source file. An empty voice.clip carries the same information, and it also fits the header's description of that member as the clip kept while its buffer is attached. Checking it in start() covers the main sound and the one-shots in one place. Resetting the pointer is safe even if it is the last reference to the clip, because the old buffer is detached beforehand and the new one never got attached. I call alGetError() once before attaching, since an older error would otherwise be blamed on this clip.

A caller that keeps playing a broken clip now gets one log line per attempt. I accept that, because each attempt is a real retry. Successful plays still go on to the same start code, and replaying an attached clip still skips the buffer work. If a test can make bufferFor() return 0, it should pin down the logged name, isPlaying() being false at pitch 0, and a second play that succeeds once a buffer is available. Whether bufferFor() itself tries again after a failure still has to be checked.

@@ -128,14 +128,24 @@
 void AudioSourceCore::attach(Voice& voice, std::shared_ptr<const AudioClip> clip,
                              const std::shared_ptr<OpenAlContext>& device) {
     // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
-    // Replaying the same clip keeps the buffer already attached.
+    // Replaying the same clip keeps the buffer already attached. If no buffer could be attached,
+    // voice.clip is left null, so that start() plays nothing and the next play tries again.
     alSourceStop(voice.source);
     if (voice.clip != clip) {
         // Detach before the old clip may go: a buffer still attached to a source cannot be freed.
         alSourcei(voice.source, AL_BUFFER, 0);
         voice.clip = std::move(clip);
         const unsigned int buffer = voice.clip ? voice.clip->bufferFor(device) : 0;
+        // Clears any older error, so the check below sees only what attaching the buffer reports.
+        alGetError();
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        const ALenum error = alGetError();
+        if (voice.clip && (!buffer || error != AL_NO_ERROR)) {
+            const std::string cause =
+                buffer ? "OpenAL error " + std::to_string(error) : "no buffer could be made";
+            Log::error("audio: cannot play clip '" + voice.clip->name() + "': " + cause);
+            voice.clip.reset();
+        }
     }
     // Back to the initial state, so the sound begins at its first sample whether start() plays it
     // now or resume() does later.
@@ -143,8 +153,13 @@
 }
 
 // Expects attach() to have run and volumeScale to be set, because the gain is applied here before
-// the sound begins.
+// the sound begins. A voice that attach() left without a clip is stopped instead.
 void AudioSourceCore::start(Voice& voice) {
+    if (!voice.clip) {
+        // Marked as playing, it would count as held at pitch 0 with nothing to play.
+        stop(voice);
+        return;
+    }
     voice.playing = true;
     // Grows with each start, so the smallest number among the one-shots marks the oldest.
     voice.startedAt = ++startCounter_;
